In the accessibility checker, the blank column warning goes wrong for tables with horizontally merged cells. It matches cells across rows by their place in the row, so blank cells that do not sit under each other are reported as an empty column, while a real spacer column beside a merged heading is missed. The warning can also point at a cell its row does not have. Columns should be matched as they line up on the page, numbered that way, and the warning should point at an existing cell. Tables without merged cells should give the same warnings as today.

The blank column rule works from `blanks`, which holds one `bool` per cell, pushed in the order the cells stand in their row. The rule then runs `c` up to `widest` and asks whether `row[c]` is blank in every row that has an entry at `c`. That treats a cell's index in its row as its column number. The two are equal only while every cell spans one grid column.

A horizontally merged cell breaks this. `Cell::span()` gives how many grid columns a cell covers, so after a cell with span 2 every later cell in that row sits one column further right than its index says. The loop that fills `blanks` already looks at `cell.span()`, but only to set `merged`. The column rule never uses it, so it compares cells that do not lie above one another.

Here is a false warning. Row 0 holds "Q1" with span 2 and then a blank cell, and row 1 holds "a", a blank cell and "b". Today `blanks` is {false, true} and {false, true, false}, so at `c` = 1 both entries are blank and the rule reports "Column 2 of a table is empty". On the page, the second column lies under "Q1", and the blank cell of row 0 stands above "b". With the new lines the second grid column gets content from "Q1" and the third from "b", so nothing is reported.

The opposite case is a missed warning. Row 0 holds "Name" with span 2, a blank cell and "Qty", and row 1 holds "a", "b", a blank cell and "3". The third column is a plain spacer, but today index 2 is "Qty" in row 0, so the rule sees content there and says nothing. With the new lines, the blank cell of row 0 covers the third grid column, as does the blank cell of row 1, and the rule reports column 3.

The position is wrong too. The rule always passes row 0 and cell `c` to `at_cell`. If row 0 is "Name" with span 2, "Qty" and a blank cell, and row 1 is "a", "b", "3" and a blank cell, today's warning is for column 4 and names cell 3 of row 0, although that row only has cells 0 to 2. `at_cell` probably turns those numbers straight into a document position, so the user would be sent to a place that does not exist. The new lines still report column 4, but name cell 2 of row 0, which is the blank cell in that column.

I put the alignment into a helper, `grid_columns`, which walks each row with a running grid column `at` and advances it by `span()`. For each grid column it notes whether any covering cell has content, and which cell covers it first in reading order. The first covering cell matters because row 0 may be too short to reach the column, and then the warning has to name a cell in a later row. A cell that spans several columns counts its content in all of them, so a column under a merged heading with text is not called empty. I prefer that cautious reading, because such a column cannot simply be deleted as spacing.

The simpler idea is to push a cell's blank flag into `blanks` once per spanned column and leave the column loop alone. That lines the rows up, but it loses the cell index needed for the position. It also splits one visible column into several. If every row is "a", a blank cell with span 2 and "b", that approach warns about column 2 and again about column 3, while the reader sees one empty column and today's code reports one.

This is why `GridColumn` has `starts`. A grid column where no row starts a cell only widens the column before it, so `grid_columns` drops it before returning. Dropping it loses nothing: any cell that covers such a grid column must also cover the one before it, so content there has already been counted. What remains is numbered from one, so for the blank cell with span 2 just described the result is a single warning for column 2, as today.

Rows of different lengths keep their meaning. Today a row with no entry at `c` has no say about that column, and in the new lines a row that ends earlier simply does not touch it. The limit of 63 columns also stays, now taken from `doc::MAX_GRID_COLS`, which the table model declares with that value. The inner loop stops at that limit, so even a very wide or malformed row costs at most 63 steps.

For a table where every cell has span 1, `at` always equals the cell index, and a grid column starts wherever some row has a cell. The same columns are then found blank, with the same numbers and in the same order. The cell named is cell `c` of row 0 whenever row 0 has one, as today. Only when row 0 is shorter does the position differ, and there the old one pointed at a missing cell.

`widest` and the `widest >= 2` test go away, because the helper finds the columns itself. The test is not needed for tables with one column: such a column is blank only if every cell in the table is blank, which is what `all_blank` records and the surrounding condition probably excludes. The fix text, the kind and the rule name of the warning stay as they are. One thing still to check is whether `RowProps` can record grid columns skipped before a row's first cell, since the helper starts every row at the first grid column.

Tests should pin down the first three tables: no warning for the first, column 3 at row 0, cell 1 for the second, and column 4 at row 0, cell 2 for the third. One more should give every row the same blank cell with span 2 and expect exactly one `blankColumn` issue. A plain table with a blank middle column, and one whose first row is shorter than the rest, would guard the unmerged case and the choice of a later row for the position.

@@ -152,6 +152,50 @@
     if (!para || !blank(para->text)) return false;
   }
   return true;
+}
+
+// A column of a table as its rows line up on the page.
+struct GridColumn {
+  // Some row has a cell starting here. Where none does, the grid column
+  // only widens the one before it.
+  bool starts = false;
+  bool covered = false;
+  // No cell covering the column holds anything.
+  bool blank = true;
+  // The first cell covering the column, in reading order.
+  uint32_t row = 0;
+  uint32_t cell = 0;
+};
+
+// The columns a reader sees in a table, from its cells' blankness by row
+// and place in the row. A cell covers as many grid columns as it spans, so
+// cells of different rows line up by the grid column they start at, not by
+// their place in the row. A row that ends early says nothing of the
+// columns after it.
+std::vector<GridColumn> grid_columns(const doc::Table& table, const std::vector<std::vector<bool>>& blanks) {
+  std::vector<GridColumn> grid(doc::MAX_GRID_COLS);
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<doc::Cell>& cells = table.rows[r].cells;
+    size_t at = 0;
+    for (size_t c = 0; c < cells.size() && at < grid.size(); ++c) {
+      const size_t end = std::min<size_t>(at + cells[c].span(), grid.size());
+      grid[at].starts = true;
+      for (size_t k = at; k < end; ++k) {
+        GridColumn& column = grid[k];
+        if (!column.covered) {
+          column.covered = true;
+          column.row = static_cast<uint32_t>(r);
+          column.cell = static_cast<uint32_t>(c);
+        }
+        if (!blanks[r][c]) column.blank = false;
+      }
+      at = end;
+    }
+  }
+  // A cell covering a grid column where none starts covers the one before
+  // it too, so nothing is lost with these.
+  std::erase_if(grid, [](const GridColumn& column) { return !column.starts; });
+  return grid;
 }
 
 double luminance(doc::Rgb c) {
@@ -638,11 +682,9 @@
   }
   std::vector<std::vector<bool>> blanks(t.rows.size());
   bool all_blank = true;
-  size_t widest = 0;
   bool merged = false;
   for (size_t r = 0; r < t.rows.size(); ++r) {
     const doc::Row& row = t.rows[r];
-    widest = std::max(widest, row.cells.size());
     for (const doc::Cell& cell : row.cells) {
       const bool b = cell_blank(cell);
       blanks[r].push_back(b);
@@ -657,19 +699,13 @@
       found.set("fix", json::Value("Delete the row and use cell margins or spacing instead"));
       at_cell(std::move(found), static_cast<uint32_t>(r), 0);
     }
-    if (widest >= 2) {
-      const size_t columns = std::min<size_t>(widest, 63);
-      for (size_t c = 0; c < columns; ++c) {
-        bool empty = true;
-        for (const std::vector<bool>& row : blanks) {
-          if (c < row.size() && !row[c]) empty = false;
-        }
-        if (!empty) continue;
-        json::Value found =
-            issue("warning", "blankColumn", fmt::format("Column {} of a table is empty: it looks like spacing", c + 1));
-        found.set("fix", json::Value("Delete the column and use cell margins instead"));
-        at_cell(std::move(found), 0, static_cast<uint32_t>(c));
-      }
+    const std::vector<GridColumn> columns = grid_columns(t, blanks);
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (!columns[c].blank) continue;
+      json::Value found =
+          issue("warning", "blankColumn", fmt::format("Column {} of a table is empty: it looks like spacing", c + 1));
+      found.set("fix", json::Value("Delete the column and use cell margins instead"));
+      at_cell(std::move(found), columns[c].row, columns[c].cell);
     }
   }
   if (merged) {
